FakeServer tells requests apart by method and path alone. A path such as "/list?page=2" passed to route() or hold() never matches anything, so a test cannot script an answer for one page of a paged list, or hold just that page open. Let route() and hold() accept a query after the path. The named parameters must be present with the given values, in any order, and other parameters are ignored. Values are compared as sent, without decoding, and a trailing '*' in a value matches any rest. Paths without a query must behave as they do today.

Both kinds of script, routes and holds, are matched inside handle with the same test: the method must be equal, and path_matches must accept request.path. The query takes no part in either decision. RecordedRequest keeps the path and the raw query in separate fields, so request.path never contains a '?'.

That makes a path with a query a silent mistake. path_matches either compares the whole strings or, when the pattern ends in '*', compares a prefix. A pattern that contains '?' fails in the first case because the path cannot equal it. It fails in the second case too, unless the '?' comes after the star's prefix, which is impossible because the star is the last character.

Take a test that routes GET "/list" to a first page and then GET "/list?page=2" to a second one. A request for "/list?page=2&size=10" has the path "/list" and the query "page=2&size=10". The loop starts with the newest route, compares "/list?page=2" with "/list" and gets false. It then accepts the older route, so the client receives the first page again.

For routes there is a way around this, because a handler receives the RecordedRequest and can branch on its query field. For holds there is none. A hold is only a pair of strings, so hold("GET", "/list?page=2") stores something that can never match, and the request is answered without waiting. Holding "/list" instead stops every page, including those that the test needs to let through.

The signatures of route() and hold() already take a string for the path, and a query written after '?' is how such a target looks in a request anyway. So I let that string carry the query and leave the public interface alone. An extra parameter for the query would need a change to the class declaration, and it would give tests two places in which to describe one target.

The simplest version would glue the path and the query back together and run path_matches on the result. I decide against it. It would make the order of the parameters significant, and a test rarely cares whether page comes before size. It would also force a trailing star whenever the client sends something extra, and "/list?page=2*" would then accept page=20 as well.

Instead I split the query into name and value pairs with split_query and treat the pairs in the pattern as requirements. Each one has to be met by some pair in the request, and anything else in the request is ignored. With the example above, the pattern becomes the path "/list" with the pair page and 2. The request offers page with 2 and size with 10, so the newer route matches and the second page is returned. A request for "/list?page=20" offers the value 20, which is not equal to 2, so it falls through to the "/list" route.

Routes and holds should not drift apart in what they accept, so both now store a Pattern built by parse_pattern, and both ask pattern_matches. This replaces the two separate conditions in handle and the pair of strings in held. The query in the pattern is parsed once, when the script is set. The request's query is parsed for each pattern whose method and path already fit, which is a small cost for a test server with short scripts.

The trailing star already has a meaning for paths, and it is useful for values too, for example "start=2024-*" for any date in one year, or "page=*" for any request that names a page at all. The existing function does exactly this comparison, so I rename it to text_matches and use it for both. A star in a parameter name, or in the middle of a value, remains an ordinary character. The star also works at the end of the path when a query follows, because the two are separated first: "/list*?page=2" has the path pattern "/list*".

I leave percent-encoding alone. The recorded query is the raw text, and tests of network code may want to notice whether a space went out as "%20" or as "+". Decoding would hide that difference at the very point where the server chooses its answer. A pattern therefore has to spell the value as the client sends it, and the comment at the top of the file says so.

A few odd forms need a defined result. A parameter without '=' gets an empty value, so "flag" and "flag=" are treated alike. Empty parts, as in "a=1&&b=2", are skipped. A repeated name in the request is enough if any one of its values fits. A pattern that ends in a bare '?' makes no demands and acts like the path alone. Only the first '?' separates the path from the query, so a later one stays part of a value.

The order of precedence stays as it is: the search runs from the newest route back and stops at the first match. I do not rank a route with a query above one without. If "/list" is set after "/list?page=2", it answers page 2 as well, and that keeps the rule that a test can replace an answer by setting it again. The general route therefore has to come first, and the comment above the loop should say this.

Existing scripts keep their results. A path without '?' gives a Pattern with no required parameters, so the check over them is true at once, and the method and path are compared as before. A script that already contains a '?' has had no effect until now and would begin to match, so it is worth checking that no test relies on such a route being dead. Matching still happens under the mutex, and a matching hold still waits for the shared released flag, so a new hold keeps putting earlier ones back in force.

Tests should pin down the paged example with the parameters in both orders, and page=20 falling back to the general route. They should also cover a star in a value, and a general route set last that wins over the specific one. For holds, a test should hold page 2, see page 1 answered in the meantime, and then see page 2 answered after release(). The comment on route() in the class declaration mentions only the star in paths, so it probably deserves a sentence about queries as a follow-up.

@@ -5,6 +5,11 @@
  * recorded requests, and one condition variable wakes both tests waiting for requests and handlers
  * waiting for release. The constructor returns once the server is running, and the destructor
  * releases held requests before it stops the server.
+ *
+ * The path given to route() or hold() may carry a query, as in "/list?page=2". It then applies only
+ * to requests that have each of those parameters with that value, in any order and among any others.
+ * Values are compared in the form they are sent, without decoding, and a value ending in '*' matches
+ * every value that starts with the rest.
  */
 #include "support/fake_server.h"
 
@@ -22,16 +27,66 @@
 
 namespace {
 
-struct Route {
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Describes the requests that a route or a hold applies to.
+struct Pattern {
     std::string method;
     std::string path;
+    // The parameters a request has to carry. Empty when the query does not matter.
+    Parameters query;
+};
+
+struct Route {
+    Pattern pattern;
     FakeServer::Handler handler;
 };
 
-bool path_matches(const std::string& pattern, const std::string& path) {
+// Compares a path or the value of a query parameter. A '*' at the end stands for any rest, even an
+// empty one.
+bool text_matches(const std::string& pattern, const std::string& text) {
     if (!pattern.empty() && pattern.back() == '*')
-        return path.starts_with(pattern.substr(0, pattern.size() - 1));
-    return pattern == path;
+        return text.starts_with(pattern.substr(0, pattern.size() - 1));
+    return pattern == text;
+}
+
+// Splits "a=1&b=2" into its names and values, still encoded as they were sent. "b" and "b=" both
+// give an empty value, and empty parts, as in "a=1&&b=2", are skipped.
+Parameters split_query(const std::string& query) {
+    Parameters parameters;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string part = query.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        const auto equals = part.find('=');
+        if (equals == std::string::npos) {
+            parameters.emplace_back(part, "");
+        } else {
+            parameters.emplace_back(part.substr(0, equals), part.substr(equals + 1));
+        }
+    }
+    return parameters;
+}
+
+// Separates path and query at the first '?', so "/list*?page=2" has the path pattern "/list*".
+Pattern parse_pattern(const std::string& method, const std::string& target) {
+    const auto mark = target.find('?');
+    Pattern pattern{method, target.substr(0, mark), {}};
+    if (mark != std::string::npos) pattern.query = split_query(target.substr(mark + 1));
+    return pattern;
+}
+
+bool pattern_matches(const Pattern& pattern, const RecordedRequest& request) {
+    if (pattern.method != request.method || !text_matches(pattern.path, request.path)) return false;
+    const Parameters sent = split_query(request.query);
+    // A name may be sent more than once; one fitting value is enough.
+    return std::all_of(pattern.query.begin(), pattern.query.end(), [&](const auto& wanted) {
+        return std::any_of(sent.begin(), sent.end(), [&](const auto& parameter) {
+            return parameter.first == wanted.first && text_matches(wanted.second, parameter.second);
+        });
+    });
 }
 
 bool same_name(const std::string& a, const std::string& b) {
@@ -84,7 +139,7 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::vector<Route> routes;
-    std::vector<std::pair<std::string, std::string>> held;
+    std::vector<Pattern> held;
     bool released = false;
     std::vector<RecordedRequest> requests;
 
@@ -99,15 +154,15 @@
             // is still waiting for its answer.
             requests.push_back(request);
             changed.notify_all();
-            // Searched from the newest route back, so a later route for the same path replaces an
-            // earlier one. The handler is copied because it runs after the lock is gone, when
-            // `routes` may have changed.
+            // Searched from the newest route back, so a later route that fits the request replaces
+            // an earlier one. A query gives a route no precedence: "/list" set after "/list?page=2"
+            // answers page 2 as well, so the general route has to be set first. The handler is
+            // copied because it runs after the lock is gone, when `routes` may have changed.
             for (auto it = routes.rbegin(); it != routes.rend() && !handler; ++it) {
-                if (it->method == request.method && path_matches(it->path, request.path))
-                    handler = it->handler;
+                if (pattern_matches(it->pattern, request)) handler = it->handler;
             }
-            const bool hold = std::any_of(held.begin(), held.end(), [&](const auto& h) {
-                return h.first == request.method && path_matches(h.second, request.path);
+            const bool hold = std::any_of(held.begin(), held.end(), [&](const auto& pattern) {
+                return pattern_matches(pattern, request);
             });
             // Waiting gives up the mutex, so other requests are still recorded and answered, and
             // release() can get in.
@@ -176,7 +231,7 @@
 
 void FakeServer::route(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(impl_->mutex);
-    impl_->routes.push_back({method, path, std::move(handler)});
+    impl_->routes.push_back({parse_pattern(method, path), std::move(handler)});
 }
 
 void FakeServer::route(const std::string& method, const std::string& path, FakeAnswer answer) {
@@ -186,7 +241,7 @@
 
 void FakeServer::hold(const std::string& method, const std::string& path) {
     std::lock_guard lock(impl_->mutex);
-    impl_->held.emplace_back(method, path);
+    impl_->held.push_back(parse_pattern(method, path));
     // The flag is shared by all holds, so a new hold also puts those released earlier back in
     // force.
     impl_->released = false;
